Switching one of the pick list's filters recounts more than it needs to. For its two counters, the click walks the whole of sAuswahl two or three times. On each row, the tests for registration, sex and birth year also copy the field into a new string just to look at it. The cost grows with the number of participants and is paid on every click.

Counting for a filter switch should take a single walk over the table, and these row tests should read the record without copying its text. The rows offered and both counters must stay exactly as they are.

Each filter click first sets a filter and then fills two counters, and outside `check_efilter_aus` each counter comes from its own call of `countPick`. That function goes through every record of the pick table from 1 to `recordCount()`, skips hidden ones, optionally skips placed ones, and runs the row test on the rest. Lifting the filter in `check_efilter_click`, switching on the year filter and `yearFilterOff` each call it twice. The singles branch of `check_efilter_aus` calls it three times.

The second cost sits in the row tests. The registration test and the sex test call `str` and then `trimmed().isEmpty()`, so they build a `QString` only to ask whether the field is blank. The year test builds one to compare it with the bound. These tests run on almost every record of every walk that uses them, so the two costs multiply. I know that the seeding benchmark toggles `check_efilter_click`, so this path already counts as one worth keeping fast.

The calls repeat because `countPick` returns a single `int`. Its two modes differ only in whether placed rows are skipped, and one loop that reads `sperre` once per record can answer both. So I want a count that returns several numbers from one walk: the rows the test admits, those among them that are not placed, and all placed rows regardless of the test.

That third number is what the singles total needs. Today `check_efilter_aus` works out the placed participants as a difference: everyone, minus everyone not placed. `AllRegistrations` admits every row, so this difference is simply the number of visible records whose `sperre` is set. Counting those directly during the walk gives the same value without the two extra passes.

Take the figures from the comment in that branch: 10 free registered participants, 50 participants in all and 46 of them not placed. The present lines walk the table three times, get 10, 50 and 46, and show 10 + (50 - 46) = 14. If no record is hidden, that is 150 loop steps. The new lines take 50 steps, find `free` 10 and `placed` 4, and show 10 + 4 = 14. `TlnAnz` gets 10 either way.

The doubles branch of the same method is different and has to stay different. It shows `tlnAnzText(0, true)` for the remaining count and puts the number of unplaced rows into the total, leaving placed ones out. It already needs only one walk. I take the count before the branch and use its `free` member there, so the total does not start to include placed players by accident.

For the other three places the mapping is direct. The total was `countPick(kind, false)` and becomes `admitted`; the remaining count was `countPick(kind, true)` and becomes `free`. With the year filter the count still has to come after `jahr_Filter` is written, because the test reads the bound from the run state each time. The new call stands where the old ones stood, so that order holds.

I considered caching the counts between clicks. That would need invalidation whenever a `sperre` mark changes, and placing an entrant changes exactly those marks. A fresh walk per click cannot go stale. Counting through the cursor would not work either: the filter in force already drops placed rows, so the total could not be read from it, and moving the cursor would disturb the current row. Walking by record number, as `countPick` does now, avoids both problems.

`countPick` itself keeps its signature and meaning, because it is a member declared in the header and other sources of the class may use it. It picks one of the two numbers from the shared walk. The only difference inside is that the row test now also runs on placed rows when the caller asks for unplaced ones. The tests only read, so this does not change the result. The new struct and the walk are local to this source, and the walk takes the table and a predicate, because `PickFilter` is private to `Seeding`.

For the row tests, the table offers `bytes`, which gives the stored bytes of a field without a copy and is documented for readers that scan many records. The blank test must agree with `QString::trimmed`. In code page 1252 the characters that it strips are the blank, the controls from tab to carriage return, and the no-break space at 0xA0. The byte 0x85 is an ellipsis there, although Latin-1 would make it white space. I therefore check the bytes myself rather than trim a Latin-1 view.

The year comparison can use a Latin-1 view of the bytes. The bound comes from `rightAligned`, so it should be digits and padding, and a year field holds digits or blanks. Latin-1 and code page 1252 agree on all of those. With the bound "2006", a stored "2007" passes for youth and fails for option 2; a field of four blanks does the opposite, because a blank sorts before "2"; "2006" passes both ways. The present `QString` comparison gives the same answers. The view is valid only until the table changes, so it must not outlive one test, and it does not.

While I am in `pickScope`, the always-true test for `AllRegistrations` can move ahead of the look at the discipline code. It is written once for singles and once for doubles today, and it is the same in both. A singles code with the `Years` kind also admits everyone at present. That case is probably never reached, but I keep it as it is.

The sex test keeps its logic, including the rule that a row passes when its mark is not blank and `men` is set, and when it is blank and `men` is not set. Only the way blankness is read changes. `MÄ_L` is still looked up even when `oneSex` is off, so a table without that field fails as before.

A test should pin down both counters after each switch in a table that contains a free registered participant, a placed registered one, a placed unregistered one and a record marked as deleted while such records are hidden. In singles the placed unregistered participant must still be in the total once the filter is back on. In doubles the placed ones must be missing from the total after "F" is switched off, and present in it after the year filter is switched off. For the row tests, a field holding only a no-break space should count as blank, and a blank birth year should pass for option 2 only.

@@ -12,6 +12,7 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 namespace seeding {
@@ -19,6 +20,51 @@
 namespace {
 
 const QString kNeedDiscipline = QStringLiteral("Zuerst Disziplin auswählen !");
+
+// What one walk over the pick table finds for a filter's row test. Both counters of the page are
+// made from these numbers, so a filter change walks the table only once to count.
+struct PickCounts {
+    int admitted = 0;  // rows the test admits, placed or not
+    int free = 0;      // those of them that are not placed
+    int placed = 0;    // all placed rows, whether the test admits them or not
+};
+
+// Counts over the table by record number, so the cursor's filter, order and current row neither
+// affect the result nor change. This lets a caller count a filter that is not the one in force.
+// Hidden records count nowhere.
+PickCounts countRows(dbf::Table& t, const dbf::Predicate& scope) {
+    const int fSperre = t.requireField(u"sperre");
+    PickCounts counts;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        if (t.isHidden(r)) continue;
+        const bool placed = t.logic(r, fSperre);
+        if (placed) ++counts.placed;
+        if (!scope(t.row(r))) continue;
+        ++counts.admitted;
+        if (!placed) ++counts.free;
+    }
+    return counts;
+}
+
+// Whether a field holds nothing but white space, read from its stored bytes without making a
+// text of them. It agrees with trimmed().isEmpty() on the field's text: in code page 1252 the
+// white space is the blank, tab to carriage return, and the no-break space 0xA0. (0x85 is an
+// ellipsis there, not the line break it is in Latin-1.)
+bool fieldBlank(const dbf::Row& r, int field) {
+    for (const char c : r.table().bytes(r.recno(), field)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+        if (!space) return false;
+    }
+    return true;
+}
+
+// The stored characters of a field in their full width, without a copy. They are read as Latin-1,
+// which differs from code page 1252 in 0x80 to 0x9F only, so this suits fields of digits and
+// blanks. The view is valid until the table changes; a row test uses it at once and drops it.
+QLatin1String storedDigits(const dbf::Row& r, int field) {
+    const QByteArrayView bytes = r.table().bytes(r.recno(), field);
+    return QLatin1String(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -41,31 +87,31 @@
 bool Seeding::disciplineChosen() const { return m_ctx.view.s_disz && !m_ctx.view.s_disz->trimmed().isEmpty(); }
 
 // Builds the row test for one filter kind, without looking at the placed mark; setPickFilter and
-// countPick add that themselves. Field numbers are looked up once here, so a test run on every row
-// does not search for names.
+// countRows add that themselves. Field numbers are looked up once here and the tests read the
+// record in place, so a test run on every row neither searches for names nor copies a text.
 std::function<bool(const dbf::Row&)> Seeding::pickScope(PickFilter f) {
     dbf::Table& t = pickList().table();
     if (f == PickFilter::Nobody) {
         const int fLfd = t.requireField(u"lfd_nr");
         return [fLfd](const dbf::Row& r) { return r.table().integer(r.recno(), fLfd) == 999999; };
     }
+    // The lifted filter admits everyone, in singles and in doubles alike.
+    if (f == PickFilter::AllRegistrations) return [](const dbf::Row&) { return true; };
     const QString code = m_ctx.view.s_disz.value_or(QString()).trimmed();
     if (code.startsWith(QLatin1String("E_"))) {
-        if (f == PickFilter::Normal) {
-            // In singles the discipline code is itself the name of a field, and any text in that
-            // field counts as a registration.
-            const int fMark = t.requireField(code);
-            return [fMark](const dbf::Row& r) { return !r.table().str(r.recno(), fMark).trimmed().isEmpty(); };
-        }
-        return [](const dbf::Row&) { return true; };
-    }
-    if (f == PickFilter::AllRegistrations) return [](const dbf::Row&) { return true; };
+        // the birth-year filter belongs to doubles; in singles it holds nobody back
+        if (f != PickFilter::Normal) return [](const dbf::Row&) { return true; };
+        // In singles the discipline code is itself the name of a field, and any text in that
+        // field counts as a registration.
+        const int fMark = t.requireField(code);
+        return [fMark](const dbf::Row& r) { return !fieldBlank(r, fMark); };
+    }
     const int fSex = t.requireField(u"MÄ_L");
     const bool oneSex = m_ctx.view.s_diff.value_or(false), men = m_ctx.view.s_maennl.value_or(false);
     auto sexOk = [fSex, oneSex, men](const dbf::Row& r) {
         // With men set, a row passes when its mark is not blank; without it, only a blank mark
         // passes. When oneSex is off the mark does not matter.
-        return !oneSex || r.table().str(r.recno(), fSex).trimmed().isEmpty() != men;
+        return !oneSex || fieldBlank(r, fSex) != men;
     };
     if (f == PickFilter::Normal) return sexOk;
     // the birth year and the bound compared as four-character texts: a blank year lies before
@@ -80,7 +126,7 @@
     const QString& bound = m_ctx.run.jahr_Filter;
     return [sexOk, fYear, jugend, &bound](const dbf::Row& r) {
         if (!sexOk(r)) return false;
-        const QString year = r.table().str(r.recno(), fYear);
+        const QLatin1String year = storedDigits(r, fYear);
         return jugend ? year >= bound : year <= bound;
     };
 }
@@ -103,18 +149,11 @@
     });
 }
 
-// Counts over the table by record number, so the cursor's filter, order and current row neither
-// affect the result nor change. This lets a caller count a filter that is not the one in force.
+// One number alone, for a caller that needs no other. Each call walks the table, so whoever fills
+// both counters takes them from a single countRows instead.
 int Seeding::countPick(PickFilter f, bool notPlacedOnly) {
-    dbf::Table& t = pickList().table();
-    const std::function<bool(const dbf::Row&)> scope = pickScope(f);
-    const int fSperre = t.requireField(u"sperre");
-    int n = 0;
-    for (int r = 1; r <= t.recordCount(); ++r) {
-        if (t.isHidden(r) || (notPlacedOnly && t.logic(r, fSperre))) continue;
-        if (scope(t.row(r))) ++n;
-    }
-    return n;
+    const PickCounts counts = countRows(pickList().table(), pickScope(f));
+    return notPlacedOnly ? counts.free : counts.admitted;
 }
 
 void Seeding::setTlnAnz(int n) {
@@ -203,8 +242,9 @@
     // In singles this admits participants without a registration, in doubles those of the other
     // sex. The total then includes placed participants, while the remaining count leaves them out.
     setPickFilter(PickFilter::AllRegistrations);
-    setTlnGes(countPick(PickFilter::AllRegistrations, false));
-    setTlnAnz(countPick(PickFilter::AllRegistrations, true));
+    const PickCounts counts = countRows(pickList().table(), pickScope(PickFilter::AllRegistrations));
+    setTlnGes(counts.admitted);
+    setTlnAnz(counts.free);
     // the year filter gives way; its panel stays as it was
     m_model.gridBackground = kWhite;
     m_model.ratingColour = kRatingColumn;
@@ -222,19 +262,19 @@
     // to filter or count.
     if (!disciplineChosen() || !m_ctx.tables.find(QStringLiteral("sAuswahl"))) return;
     setPickFilter(PickFilter::Normal);
+    const PickCounts counts = countRows(pickList().table(), pickScope(PickFilter::Normal));
     if (!isDoubles()) {
         m_model.cmdTlnMldAus = false;
-        const int free = countPick(PickFilter::Normal, true);
-        setTlnAnz(free);
+        setTlnAnz(counts.free);
         // The total is the free registered participants plus everyone placed, registered or not.
-        // With 10 free, 50 participants in all and 46 of them not placed, it is 10 + (50 - 46) =
-        // 14.
-        setTlnGes(free +
-                  (countPick(PickFilter::AllRegistrations, false) - countPick(PickFilter::AllRegistrations, true)));
+        // With 10 free and 4 placed, one of the 4 without a registration, it is 14; the admitted
+        // rows alone would give 13.
+        setTlnGes(counts.free + counts.placed);
     } else {
+        // the total of doubles leaves the placed players out here
         m_remaining = 0;
         m_model.tlnAnz = tlnAnzText(0, true);
-        setTlnGes(countPick(PickFilter::Normal, true));
+        setTlnGes(counts.free);
     }
     firstRowShown();
 }
@@ -304,8 +344,9 @@
     // reads it from the run state. Four places make it comparable with the year field as text.
     m_ctx.run.jahr_Filter = dbf::rightAligned(m_model.txtJahr, 4);
     setPickFilter(PickFilter::Years);
-    setTlnGes(countPick(PickFilter::Years, false));
-    setTlnAnz(countPick(PickFilter::Years, true));
+    const PickCounts counts = countRows(pickList().table(), pickScope(PickFilter::Years));
+    setTlnGes(counts.admitted);
+    setTlnAnz(counts.free);
     m_model.gridBackground = kYearFilterBackground;
     m_model.ratingColour = kYearFilterRatingColumn;
     firstRowShown();
@@ -316,8 +357,9 @@
 void Seeding::yearFilterOff() {
     m_model.yearButtonOff();
     setPickFilter(PickFilter::Normal);
-    setTlnGes(countPick(PickFilter::Normal, false));
-    setTlnAnz(countPick(PickFilter::Normal, true));
+    const PickCounts counts = countRows(pickList().table(), pickScope(PickFilter::Normal));
+    setTlnGes(counts.admitted);
+    setTlnAnz(counts.free);
     m_model.gridBackground = kWhite;
     m_model.ratingColour = kRatingColumn;
     firstRowShown();
